When BatchEncoder::encode compresses a batch, it zero-fills worst-case room in the packed bytes for each newly compressed block, mostly over bytes it has just cut off. Avoid this repeated clearing, as it is wasted work on a hot path. Packed bytes, offsets and sizes must stay the same.

For a block that has to be compressed, encode resizes batch.packed to at plus the libdeflate bound, compresses into that room, then resizes down to at + n. Growing a std::vector<std::uint8_t> with resize writes zeros into the new elements. The cut therefore throws away room that the next compressed block gets back only by having it zeroed again. The zeros are never read, because the compressor writes over the part that counts.

Suppose the bound is 12300 bytes and every stream takes 4000. Today the first block zeroes 12300 bytes and is cut to 4000, then the second grows from 4000 to 16300 and zeroes another 12300. Ten such blocks zero 123000 bytes. If the vector keeps its size between blocks, the second block grows it only from 12300 to 16300, and ten blocks zero 48300 bytes. Either way packed ends at 40000 bytes, with the second block at offset 4000.

So I count the filled bytes in a local, used, take each block's offset from it, and let packed only grow until the loop ends, when one resize cuts it to used. Resizing to the summed bounds up front would still zero all of that room and would hold worst-case memory for the whole batch. The cost of my way is that a reallocation also copies the unused tail, which is at most the room left from an earlier block. The compressor still gets exactly the bound as its available space, as it does now.

The repeated-block branch has to follow the same rule: its resize must not shrink packed, and it advances used by previous_size. With compression off, packed never has a tail, so insert at the end stays correct and used is simply the new size. An empty batch ends with used at 0 and packed empty. A test should encode a large block, a smaller one and a repeat of it, then check that each packed_at equals the previous block's end, that packed.size() equals the last block's end, and that each stream inflates to raw_size bytes.

@@ -77,33 +77,38 @@
   // emptied per batch and a match never points into another batch.
   s.previous.clear();
   std::size_t previous_at = 0, previous_size = 0;
+  // The filled bytes of packed. While compressing, packed may be longer: the room an earlier block
+  // left over is kept for the next ones, since growing into it again would zero it again.
+  std::size_t used = 0;
   for (Block& block : batch.blocks) {
     if (block.kind == Block::Kind::data) {
       encode_section(block, std::span(batch.items).subspan(block.first, block.count), s.raw);
     } else {
       encode_zoom_block(std::span(batch.records).subspan(block.first, block.count), s.raw);
     }
-    const std::size_t at = batch.packed.size();
+    const std::size_t at = used;
     block.packed_at = at;
     block.raw_size = s.raw.size();
     if (!compress_) {
       batch.packed.insert(batch.packed.end(), s.raw.begin(), s.raw.end());
+      used = batch.packed.size();
     } else if (s.raw == s.previous) {
       // The same bytes compress to the same stream: the coarse zoom levels of a short chromosome
       // often hold one and the same record.
-      batch.packed.resize(at + previous_size);
+      batch.packed.resize(std::max(batch.packed.size(), at + previous_size));
       // The earlier stream is addressed by offset rather than by pointer because the resize above
       // may move the buffer. Only the compressing path updates previous, and after a copy previous
       // still equals raw.
       std::copy_n(batch.packed.data() + previous_at, previous_size, batch.packed.data() + at);
+      used = at + previous_size;
     } else {
       libdeflate_compressor* c = s.compressor.get();
-      // Room for the worst case is made first, then the buffer is cut back to the bytes actually
-      // written.
-      batch.packed.resize(at + libdeflate_zlib_compress_bound(c, s.raw.size()));
-      const std::size_t n = libdeflate_zlib_compress(
-          c, s.raw.data(), s.raw.size(), batch.packed.data() + at, batch.packed.size() - at);
-      batch.packed.resize(at + n);
+      // Room for the worst case is made first; only the bytes actually written count as used.
+      const std::size_t bound = libdeflate_zlib_compress_bound(c, s.raw.size());
+      batch.packed.resize(std::max(batch.packed.size(), at + bound));
+      const std::size_t n = libdeflate_zlib_compress(c, s.raw.data(), s.raw.size(),
+                                                     batch.packed.data() + at, bound);
+      used = at + n;
       // The swap keeps these raw bytes for the next comparison; the next encode resizes raw and
       // overwrites all of it.
       s.previous.swap(s.raw);
@@ -111,8 +116,9 @@
       previous_size = n;
     }
     // With compression off this equals raw_size.
-    block.packed_size = batch.packed.size() - at;
+    block.packed_size = used - at;
   }
+  batch.packed.resize(used);
   return {};
 }
 
